The outline is supposed to hold no unused capacity, because the index keeps every file's symbols for a long time. Statements that join several bodies break this: the symbol lists returned for `if`/`else`, `switch` and `try`/`catch` keep whatever room they gained while growing. Please make those lists as tight as the one a block returns. A long `else if` chain should not have its symbols moved or its list resized again for each further `else`. The symbols themselves, their order and their flat layout must stay exactly as they are today.

The rule is stated next to `without_spare_room`: the index keeps every file's symbols, so no list should keep the room its growth left. `symbols_of_statements` follows it and trims its result before returning. The visitor overloads for `IfStatement`, `SwitchStatement` and `TryCatchStatement` do not. Each of them builds a list with `append` and then returns `symbols` directly, with whatever capacity the last insertion produced.

The cause is that joining happens after trimming. Each block body arrives already cut to size, so its list is full, and the next `append` has to reallocate. A standard library that doubles its vectors then leaves spare slots behind, and nothing in these three overloads gives them back. The result can reach long-lived data without passing another trim: the function parsing code for edits assigns the result of `symbols_for_statement` straight to its symbols.

Take an `if` whose body is a block with three locals and whose `else` block has one. Today the first list has size 3 and capacity 3. Appending one symbol gives size 4 and, with doubling, capacity 6, and that list is returned as it is. With the trim at the end, the same four symbols come back in the same order with capacity 4. A `switch` with three cases of one local each behaves alike: the capacity goes through 1, 2 and 4 for three symbols today, and ends at 3 afterwards.

The most direct fix is to wrap the three returns in `without_spare_room`. For `switch` and `try`/`catch` that is enough to restore the rule. For `if` it has an unpleasant side effect. An `else if` is an `IfStatement` stored as the `else_body` of the previous one, so the overload runs once per link of the chain, and each run would reallocate the list again just to trim it.

The chain is already wasteful before any trim is added. Each link builds the list for its own body and then moves all the symbols of the remaining chain behind it. With four bodies of one symbol each, the innermost join moves 1 symbol, the next 2 and the outermost 3, so 6 moves where 3 would do, before counting reallocations. The total grows with the square of the chain length. I therefore walk the chain in a loop inside the `IfStatement` overload, with one list that is trimmed once at the end.

The loop keeps a pointer to the current `if`. If that `if` has no `else`, its body is appended and the walk ends. Otherwise the body before `else` is appended first, which preserves source order, and `std::get_if` checks whether the `else` body is itself an `IfStatement`. If it is, the loop moves on to it. If it is not, the `else` body is appended through `symbols_for_statement_type` and the walk ends. An `else` followed by a block that contains an `if` is not a chain link, so it still takes the ordinary path for blocks.

Starting every `if` from an empty list would cost the plain form without `else` something, because today it returns the body's list directly. To avoid an extra allocation and a move of each symbol, `append` takes over the incoming list whole when the target is still empty. This is safe because nothing here reserves capacity in advance that the assignment would throw away. The comment on `append` has to change with it, since `more` may now have given up its storage instead of holding moved-from symbols. The rule that it must not be used afterwards stays.

For `switch`, each case body is currently trimmed by `symbols_of_statements` and then immediately joined to the others, so that trim is wasted work on a temporary. I turn the helper into `append_statements`, which adds to a list owned by the caller and leaves the trimming to it. The block overload and the `switch` overload each trim once, when their list is complete. An alternative is to trim centrally in the function that dispatches to the visitor, but that would still go through every link of an `else if` chain unless the chain is flattened as well.

No caller should notice a difference in content. Bodies are visited in the same order, no level is added, and a name defined in two cases is still listed twice. Statements without symbols still give an empty list. `shrink_to_fit` is formally only a request, so the guarantee is as strong as the one blocks already have, which is the right measure here.

A test should compare `capacity()` with `size()` on the result of `symbols_for_statement` for an `if`/`else` with bodies of three and one locals, a `switch` with three cases and a `try`/`catch` with uneven bodies. It should also pin down the order of names in an `else if` chain, once with a final `else` and once without, since that is where the control flow changes most.

@@ -26,9 +26,15 @@
 using Symbols = Outline;
 
 // Whole runs are added at the end, which keeps each parent directly in front of its descendants.
-// `more` is left with moved-from symbols and must not be used afterwards.
+// `more` gives up its symbols, or its whole storage, and must not be used afterwards.
 void append(Symbols& symbols, Symbols&& more)
 {
+    // The first run is taken over as it is, without a new allocation.
+    if (symbols.empty())
+    {
+        symbols = std::move(more);
+        return;
+    }
     symbols.insert(symbols.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
@@ -40,15 +46,13 @@
 }
 
 // Used for blocks and for the bodies of switch cases, which both hold their statements in a
-// vector.
-Symbols symbols_of_statements(const std::vector<ast::statement::Statement>& statements)
-{
-    Symbols symbols;
+// vector. The caller cuts the list to size once everything has been added to it.
+void append_statements(Symbols& symbols, const std::vector<ast::statement::Statement>& statements)
+{
     for (const auto& statement : statements)
     {
         append(symbols, symbols_for_statement(statement));
     }
-    return without_spare_room(std::move(symbols));
 }
 
 // Wraps a single symbol, so that definitions without children fit the list type that each visitor
@@ -126,23 +130,39 @@
     {
         // No symbol is made for the block itself, so its contents move up to the enclosing level.
         // `{ local a; { local b } }` gives `a` and `b` side by side.
-        return symbols_of_statements(block.statements);
+        Symbols symbols;
+        append_statements(symbols, block.statements);
+        return without_spare_room(std::move(symbols));
     }
 
     Symbols operator()(const ast::statement::IfStatement& if_) const
     {
-        // The variant has a form without `else` and one with it; the first is finished here, so
-        // the `std::get` below is reached for the other.
-        if (const auto* no_else = std::get_if<ast::control::NoElse>(&if_.ty))
-        {
-            return symbols_for_statement_type(*no_else->body);
-        }
-        const auto& with_else = std::get<ast::control::Else>(if_.ty);
-        // The body before `else` is a full statement while the `else` body is a bare statement
-        // type, hence the two different calls. The first body is added first to keep source order.
-        Symbols symbols = symbols_for_statement(*with_else.body);
-        append(symbols, symbols_for_statement_type(*with_else.else_body));
-        return symbols;
+        // An `else if` is an `if` held as the `else` body of the one before. The whole chain is
+        // walked here with a single list, which is then cut to size once and not at each `else`.
+        Symbols symbols;
+        const ast::statement::IfStatement* link = &if_;
+        while (link != nullptr)
+        {
+            // The variant has a form without `else` and one with it; the first ends the chain
+            // here, so the `std::get` below is reached for the other.
+            if (const auto* no_else = std::get_if<ast::control::NoElse>(&link->ty))
+            {
+                append(symbols, symbols_for_statement_type(*no_else->body));
+                break;
+            }
+            const auto& with_else = std::get<ast::control::Else>(link->ty);
+            // The body before `else` is a full statement while the `else` body is a bare statement
+            // type, hence the two different calls. The first body is added first to keep source
+            // order.
+            append(symbols, symbols_for_statement(*with_else.body));
+            const ast::statement::StatementType& else_body = *with_else.else_body;
+            link = std::get_if<ast::statement::IfStatement>(&else_body);
+            if (link == nullptr)
+            {
+                append(symbols, symbols_for_statement_type(else_body));
+            }
+        }
+        return without_spare_room(std::move(symbols));
     }
 
     Symbols operator()(const ast::statement::WhileStatement& while_) const
@@ -163,9 +183,9 @@
         {
             // Cases are joined in order without a level for each case, so the same name defined in
             // two cases is listed twice.
-            append(symbols, symbols_of_statements(case_.body));
-        }
-        return symbols;
+            append_statements(symbols, case_.body);
+        }
+        return without_spare_room(std::move(symbols));
     }
 
     // The initializer is not looked at.
@@ -231,7 +251,7 @@
         // The caught name itself gets no symbol.
         Symbols symbols = symbols_for_statement(*try_catch.body);
         append(symbols, symbols_for_statement_type(*try_catch.catch_body));
-        return symbols;
+        return without_spare_room(std::move(symbols));
     }
 
     Symbols operator()(const ast::statement::ThrowStatement&) const
